Button text ignores the layout direction of the owner widget. In a right-to-left widget, a caption such as "Delete?" still keeps its question mark on the right, and the shorter lines of a multi-line caption sit flush left.

When the owner is right-to-left, printed text should read in that direction, with its lines flush right within the text's own extent. The top-left corner of that extent should stay at the current position, so existing placement still works. Output in left-to-right owners and measured sizes must not change. A direction change only needs to show the next time the text is drawn.

print() takes the font from owner_ and the pen colour from the resolved text colour, but it takes no direction from the owner. The QPainter is opened on image_, not on the widget, and nothing calls setLayoutDirection on it. Qt's default for a painter is Qt::LayoutDirectionAuto, which derives the direction from the characters in the string. A Latin caption in a right-to-left widget is therefore laid out as a left-to-right paragraph, and its neutral punctuation follows that order.

Alignment is the second half of the problem. kTextFlags contains Qt::AlignLeft, and the rectangle passed to drawText has zero size, so the lines of a Latin caption share a left edge at the current position. Right-to-left text should instead share a right edge. A zero-width rectangle cannot provide that edge, because the right edge of the rectangle is the same point as its left edge.

Changing only the painter's direction is not enough and would even do harm. Without Qt::AlignAbsolute, Qt swaps AlignLeft and AlignRight under a right-to-left direction, so the text would be aligned against the wrong side of the zero-width rectangle and extend leftwards from currentX(). PaintSurface promises that print() puts the top-left corner of the text at the current position, and callers probably compute that position from textWidth() and textHeight(). I therefore keep the position as it is, make the rectangle as large as the measured text, and combine AlignRight with AlignAbsolute. The widest line then fills the rectangle, and shorter lines end at its right edge.

The rectangle must match what callers have measured, so print() has to measure the same way as textWidth() and textHeight(). Those two functions already build the same QFontMetricsF expression and differ only in taking width or height. I move that expression into one textSize() helper that returns logical pixels, let both functions multiply by kTwipsPerPixel as they do now, and let print() use the unscaled result directly. The helper keeps Qt::TextShowMnemonic, so a single "&" still adds no width. The measured values stay the same for either direction.

Take a caption of two Latin lines whose widths are 48 and 24 logical pixels, printed at currentX() of 300 twips. Dividing by 15 gives x = 20. Today both lines start at 20 whatever the owner's direction. With a right-to-left owner, the rectangle now runs from 20 to 68, so the first line still starts at 20, while the second starts at 44 and ends at 68. For the single line "Delete?" the extent again starts at 20, but the question mark moves from the right end to the left end.

For a left-to-right owner I leave the painter alone instead of setting Qt::LeftToRight explicitly. An explicit direction would override the automatic choice for a Hebrew or Arabic caption in such a widget and alter output that nobody wants altered. That branch therefore keeps the zero-size rectangle, kTextFlags and the automatic direction. An empty string needs no special handling, since drawText has nothing to draw in either branch.

The image persists between repaints, and VarnoButton asks isStale() whether it still matches the owner. Direction is not part of that check, because its contract covers only size and pixel ratio, and remembering the last direction would need a member in the class. A direction change is therefore picked up the next time the text is drawn. Whether VarnoButton already redraws its face when the layout direction changes still has to be checked.

A test should print a two-line caption with unequal line widths into a right-to-left owner and check that the ink of the shorter line lies against the right side of the measured extent, while the extent still begins at the current position. A second check should compare textWidth() and textHeight() for the same string under both directions and expect equal values. A third should confirm that a left-to-right owner still starts both lines at the current x. Small tolerances are sensible, because glyph bearings can shift the visible ink slightly.

@@ -3,8 +3,9 @@
  * fillBackground() must run first in each paint: it reallocates the image when the owner's size or
  * pixel ratio has changed, then fills it with the resolved back colour. fillPixels() then writes
  * solid rectangles straight into the scan lines. Text is measured and placed in twips, converted
- * through kTwipsPerPixel, using the owner's font. Colours travel as 0x00BBGGRR, with system
- * colours looked up in the owner's palette.
+ * through kTwipsPerPixel, using the owner's font; in a right-to-left owner it is also printed in
+ * that direction. Colours travel as 0x00BBGGRR, with system colours looked up in the owner's
+ * palette.
  */
 #include "VarnoButton/ImageSurface.h"
 
@@ -22,6 +23,18 @@
 
 // Text drawn at one position: line breaks start new lines below it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextShowMnemonic;
+
+// The same for a right-to-left owner, with lines flush right. AlignAbsolute is needed because Qt
+// otherwise swaps left and right when the painter's direction is right-to-left.
+constexpr int kRightToLeftTextFlags =
+    (kTextFlags & ~int(Qt::AlignLeft)) | int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+
+// Extent of text in the owner's font, in logical pixels.
+QSizeF textSize(const QWidget& owner, const QString& text)
+{
+    // TextShowMnemonic makes "&" not count and "&&" count as one "&", the same as print() draws.
+    return QFontMetricsF(owner.font()).size(Qt::TextShowMnemonic, text);
+}
 
 // A surface never has fewer than one pixel, so painting never needs a guard.
 QSize imageSize(const QWidget& owner)
@@ -87,16 +100,13 @@
 
 float ImageSurface::textWidth(const std::string& text) const
 {
-    // TextShowMnemonic makes "&" not count and "&&" count as one "&", the same as print() draws;
-    // the pixel result is scaled to twips.
-    return float(QFontMetricsF(owner_.font()).size(Qt::TextShowMnemonic, QString::fromStdString(text)).width())
-        * kTwipsPerPixel;
+    // The pixel result is scaled to twips.
+    return float(textSize(owner_, QString::fromStdString(text)).width()) * kTwipsPerPixel;
 }
 
 float ImageSurface::textHeight(const std::string& text) const
 {
-    return float(QFontMetricsF(owner_.font()).size(Qt::TextShowMnemonic, QString::fromStdString(text)).height())
-        * kTwipsPerPixel;
+    return float(textSize(owner_, QString::fromStdString(text)).height()) * kTwipsPerPixel;
 }
 
 void ImageSurface::print(const std::string& text)
@@ -107,9 +117,19 @@
     // The twips position is divided into logical pixels; the image's pixel ratio makes the painter
     // map these to device pixels.
     const QPointF topLeft(currentX() / kTwipsPerPixel, currentY() / kTwipsPerPixel);
+    const QString string = QString::fromStdString(text);
     // A zero-size rectangle with TextDontClip draws from the top-left corner without wrapping or
     // clipping, and line breaks go downward.
-    painter.drawText(QRectF(topLeft, QSizeF(0, 0)), kTextFlags, QString::fromStdString(text));
+    QSizeF box(0, 0);
+    int flags = kTextFlags;
+    if (owner_.isRightToLeft()) {
+        // Flush-right lines need a right edge, so the rectangle takes the measured size; its
+        // top-left corner stays at the current position.
+        painter.setLayoutDirection(Qt::RightToLeft);
+        box = textSize(owner_, string);
+        flags = kRightToLeftTextFlags;
+    }
+    painter.drawText(QRectF(topLeft, box), flags, string);
 }
 
 }  // namespace ombrix
